The discovery reply of a simulated server carries the firmware version and both descriptions at whatever length they are configured, so long texts produce a datagram bigger than the single Ethernet frame that requests are already limited to. Please keep the discovery reply within that same limit by shortening its texts when they do not fit together. Short texts should stay whole while longer ones give way, every field should still be present, and a UTF-8 character should not be split at the end of a shortened text. Replies that already fit must stay byte for byte the same.

DiscoveryReply builds one string out of the MAC, the IPv4 address, the version, two flags, the uptime and the two descriptions. The version and the descriptions pass through Printable, which replaces each control character with a space and therefore keeps the length. Nothing else looks at how long these texts are, so the size of the reply follows directly from the settings.

The other fields are bounded. The bracketed MAC with the "#[" and "]I" around it takes 21 bytes, a dotted address takes at most 15, the two flags take one byte each, and the modulo keeps the uptime to nine digits. Only the three free texts can make the reply arbitrarily large. The simulator answers a discovery request with exactly this string, so a long description goes straight into a datagram.

Requests already have a bound. kMaxRequestBytes is 1472, which its own comment describes as one Ethernet frame's worth of UDP payload. It makes sense for the reply to honour the same figure. I give it a separate name, kMaxDiscoveryReplyBytes, because it limits a different direction, but I define it through the request constant so that the two cannot drift apart.

The simplest approach would be to truncate the finished string at the limit. That is wrong for this format, because the second description is the last field: a long first description would swallow the tab and everything after it, and a host that splits on tabs would see one field too few. The texts have to be shortened before they are joined, so that every separator survives.

A fixed maximum for each text is the next obvious choice. It would shorten a 600-byte description even when the other two texts are nearly empty and the whole reply fits easily. That would change replies that are fine today, which I want to avoid. The limit for each text therefore has to depend on what the others need.

FitTexts does this by visiting the texts from shortest to longest. Each one may take an even share of the room that is left, and whatever it does not use passes on to the texts after it. If the three texts fit together, the shortest is never longer than a third of the room, and the same argument then holds for the remaining two, so none of them is cut. I use std::stable_sort so that two texts of equal length are always served in the same order, and the result does not depend on the library.

The room has to be computed from the real fixed fields and not from their worst case, otherwise a reply that fits exactly could lose a few bytes. That is why DiscoveryReply now assembles a head and a middle first and adds one byte for the tab between the descriptions. With the longest address and uptime these fixed parts come to 53 bytes, so the subtraction from 1472 cannot wrap around.

Take the default settings, whose address prints as 0.0.0.0 and whose version is "2.10", with a first description of 2000 letters "a", no second description and an uptime of 5. The present code returns 2041 bytes. Under the new code the fixed parts are 37 bytes, which leaves 1435 for the texts. The empty description and the four-byte version stay whole, the first description is cut to 1431 bytes, and the reply is exactly 1472 bytes long. The tab in front of the empty last field is still there.

If both descriptions have 900 bytes in that same setup, the present reply is 1841 bytes long. After the version has taken its four bytes, 1431 remain for two texts. The first description gets 715 and the second gets the remaining 716, so the total is again 1472. Neither description pushes the other out.

Cutting at a byte count can split a multi-byte character, and a host that decodes the field as UTF-8 would then meet a broken sequence. CutText looks at the first byte that would be dropped and steps back while it is a continuation byte, at most three times. If the first description in the earlier example consists of 1000 two-byte characters, the limit of 1431 falls inside one of them, so the text ends at 1430 and the reply has 1471 bytes. Settings may also hold text in some other encoding. If there is still a continuation byte after three steps back, the bytes are not valid UTF-8, and the cut stays at the limit.

The order of operations matters a little. Printable runs before the fitting, so the lengths being compared are those of the bytes that are really sent. The stored settings are not touched: the shortened strings are local copies, and DiscoveryReply stays const. I add no marker such as an ellipsis to a shortened text, because it would look like part of the configured description.

A test should pin down four things. An ordinary reply must keep its exact bytes, and so must one that is exactly 1472 bytes long. One byte more in the longest text must still give 1472 bytes, with all the tabs present. Two long descriptions should both survive in nearly equal parts next to an untouched version. Finally, a description of multi-byte characters should end on a whole character. I would also check whether any existing test deliberately configures a description long enough to exceed the limit, although that is probably not the case.

@@ -5,11 +5,14 @@
  * key against the one issued at login, which NewKey derives from the MAC and the boot count.
  * Firmware blocks and the start, finish and end commands go to the SimUpload member, and reboot
  * requests wait for TakeRebootRequest to collect them.
+ * The discovery reply is kept to one Ethernet frame: its texts are shortened when they do not fit.
  */
 #include "sim/SimServer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace oskan::sim {
@@ -18,6 +21,9 @@
 
 // A block request is 'D', a two-byte big-endian block number and one full block.
 constexpr size_t kBlockRequestBytes = 3 + SimUpload::kBlockBytes;
+
+// The discovery reply keeps to one Ethernet frame's worth of UDP payload, as requests do.
+constexpr size_t kMaxDiscoveryReplyBytes = kMaxRequestBytes;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,12 +35,43 @@
     return -1;
 }
 
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Texts in the discovery reply never carry its separator or a line break.
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text)
         out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     return out;
+}
+
+// Shortens text to at most limit bytes. A UTF-8 character that the limit would split is dropped
+// whole; a longer run of continuation bytes is not UTF-8 and is cut at the limit itself.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // text[end] is the first byte to go. A character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    text.resize(IsContinuationByte(text[end]) ? limit : end);
+}
+
+// Shortens the texts until they take at most room bytes together. Going from the shortest to the
+// longest, each may fill an even share of what is left, so short texts stay whole and texts that
+// fit together are not changed.
+void FitTexts(std::array<std::string*, 3> texts, size_t room) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    size_t left = texts.size();
+    for (std::string* text : texts) {
+        CutText(*text, room / left);
+        room -= text->size();
+        --left;
+    }
 }
 
 }  // namespace
@@ -138,16 +175,23 @@
 }
 
 // The fields are tab-separated. Uptime is reduced modulo one billion so it never exceeds nine
-// digits.
+// digits. The version and the descriptions share the bytes that the other fields leave of
+// kMaxDiscoveryReplyBytes; every field is sent, even when its text is shortened.
 std::string SimServer::DiscoveryReply(uint64_t uptimeSeconds) const {
-    std::string reply = "#[" + FormatServerMac(m_settings.mac) + "]I" + FormatIpv4(m_settings.ip);
-    reply += "\t" + Printable(m_settings.version);
-    reply += m_settings.directAccess ? "\t1" : "\t0";
-    reply += m_settings.password.empty() ? "\t0" : "\t1";
-    reply += "\t" + std::to_string(uptimeSeconds % 1000000000);
-    reply += "\t" + Printable(m_settings.firstDescription);
-    reply += "\t" + Printable(m_settings.secondDescription);
-    return reply;
+    const std::string head =
+        "#[" + FormatServerMac(m_settings.mac) + "]I" + FormatIpv4(m_settings.ip) + "\t";
+    std::string middle = m_settings.directAccess ? "\t1" : "\t0";
+    middle += m_settings.password.empty() ? "\t0" : "\t1";
+    middle += "\t" + std::to_string(uptimeSeconds % 1000000000) + "\t";
+
+    std::string version = Printable(m_settings.version);
+    std::string first = Printable(m_settings.firstDescription);
+    std::string second = Printable(m_settings.secondDescription);
+    // One more byte for the tab between the descriptions. This is 53 bytes at most, far below the
+    // limit.
+    const size_t fixedBytes = head.size() + middle.size() + 1;
+    FitTexts({&version, &first, &second}, kMaxDiscoveryReplyBytes - fixedBytes);
+    return head + version + middle + first + "\t" + second;
 }
 
 // Two-letter kinds are tried before their one-letter prefixes, so "EC|0000002a" is "EC", not "E";
